The sweep over every d up to 1000 for pell_equation passes answers it has never checked. When the smallest y lies beyond the 20000 values the search tries, as it does for d = 61, a wrong pair goes through unnoticed. So does a failure whose text does not contain "INVALID". We want each d that is not a perfect square to require a solved answer with a positive y that satisfies x² = d·y² + 1 exactly, however many digits the numbers have. The checks on perfect squares and on answers within the search's reach should stay.

For each d that is not a perfect square, the sweep asserts that the answer line does not contain "INVALID", then tries y from 1 to 20000. The only comparison with the answer is inside that loop, after a y with 1 + d*y*y a square has turned up. If no such y turns up, the loop ends and the test moves on to the next d without having compared anything. The comment does admit that the search has a limit, but a passing run gives no hint of which d went unchecked.

The value d = 61 shows it. Its fundamental solution is x = 1766319049, y = 226153980, far above 20000, so the loop never reaches its EXPECT_EQ. If the engine answered "1766319049 226153981" instead, the sweep would still pass. The first assertion has a gap of its own: the line of an unsolved answer is its outcome, a colon and its message, and the engine also has an INTERNAL_ERROR outcome. A line starting that way contains no "INVALID", so for d = 61 even an outright failure passes.

Raising the limit of the search is no remedy. Reaching y = 226153980 by counting would already be slow for a single d, and 1 + d*y*y eventually overflows long long while the double square root loses precision. A table of further expected answers would only cover the rows someone typed in. What can be checked for each d is the defining equation itself: x*x must equal d*y*y + 1. That needs no second solver, only a multiplication that is not bound to 64 bits.

I considered comparing both sides modulo a large prime, which keeps the arithmetic in machine integers, but then a match only makes equality likely. Schoolbook multiplication on decimal texts is about as short and is exact, and the answer values already arrive as text. So a small multiply_add returns a * b + c in decimal. It sums the digit products by column, carries once at the end and strips leading zeros, so that equal numbers give equal texts. For d = 61 both sides come out as 3119882982860264401. With y one too large, the right side ends in 2 while the left still ends in 1, so the comparison fails.

The equation alone admits the trivial pair x = 1, y = 0, which gives "1" on both sides for any d, so y must also differ from "0". The helper treats each character as a digit, so the test first asserts that both values consist of digits only; this also rules out a negative y. Before that it asserts that the outcome is SOLVED and that there are exactly two values, which makes reading values[0] and values[1] safe. These are ASSERT checks because nothing after them makes sense once one fails.

I apply the equation to every d that is not a square, including those the search reaches. It costs little there and needs no flag to remember whether the loop found something. The search keeps its own role: up to y = 20000 it still shows that the answer is the least solution. Beyond that, the equation proves that the pair is a solution but not that it is the least one, and I want the comment above the test to say exactly that. Where the search finds nothing, a valid pair with y above 0 must have y above 20000, so that bound needs no separate check.

The perfect square branch still compares the whole line with kPellSquare, so I keep the line next to the full answer and use it in the failure messages as well. The new assertions expect only what a correct solution meets, so they should hold with the engine as it stands. The helper uses std::min, std::string and std::vector, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // pell_equation through the engine with the real model. Answers read x, y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "answer.hpp"
 
@@ -11,6 +14,23 @@
 const std::string kPellSquare =
     "INVALID_INPUT: Pell's equation (fundamental solution): d must not be a perfect square (its square root is an "
     "integer).";
+
+// a * b + c in decimal, exact at any length; a and b hold digits only, c is one digit.
+std::string multiply_add(const std::string& a, const std::string& b, int c) {
+    std::vector<int> columns(a.size() + b.size() + 1);  // the lowest first
+    columns[0] = c;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            columns[i + j] += (a[a.size() - 1 - i] - '0') * (b[b.size() - 1 - j] - '0');
+    std::string text;
+    int carry = 0;
+    for (int column : columns) {
+        carry += column;
+        text.insert(text.begin(), static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    return text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+}
 
 TEST(PellEquation, Answers) {
     const AnswerCase cases[] = {
@@ -35,18 +55,26 @@
     for (const AnswerCase& c : cases) EXPECT_EQ(answer("pell_equation", c.inputs).line(), c.expected) << c.inputs;
 }
 
-// Every d up to 1000: a perfect square is refused, any other d is answered,
-// and the answer is the least y >= 1 with 1 + d*y*y a square, where a search
-// of y can reach it.
+// Every d up to 1000: a perfect square is refused, any other d is solved with
+// a y >= 1 and x*x = d*y*y + 1 exactly. Where a search of y up to 20000 finds
+// a solution, the answer is that least one; past it, only the equation is checked.
 TEST(PellEquation, EveryDAgreesWithSearch) {
     for (long d = 2; d <= 1000; ++d) {
         long r = std::lround(std::sqrt(static_cast<double>(d)));
-        std::string line = answer("pell_equation", R"({"d": )" + std::to_string(d) + "}").line();
+        const Answer a = answer("pell_equation", R"({"d": )" + std::to_string(d) + "}");
+        const std::string line = a.line();
         if (r * r == d) {
             EXPECT_EQ(line, kPellSquare) << d;
             continue;
         }
-        ASSERT_EQ(line.find("INVALID"), std::string::npos) << d << ": " << line;
+        ASSERT_EQ(a.outcome, "SOLVED") << d << ": " << line;
+        ASSERT_EQ(a.values.size(), 2u) << d << ": " << line;
+        const std::string& x_text = a.values[0].second;
+        const std::string& y_text = a.values[1].second;
+        ASSERT_EQ((x_text + y_text).find_first_not_of("0123456789"), std::string::npos) << d << ": " << line;
+        EXPECT_NE(y_text, "0") << d << ": " << line;  // x = 1, y = 0 solves the equation for any d
+        EXPECT_EQ(multiply_add(x_text, x_text, 0), multiply_add(std::to_string(d), multiply_add(y_text, y_text, 0), 1))
+            << d << ": " << line;
         for (long y = 1; y <= 20000; ++y) {
             long long n = 1 + static_cast<long long>(d) * y * y;
             long long x = std::llround(std::sqrt(static_cast<double>(n)));
